Make faded-out messages stay gone in MessageViewer, and make short fade delays start fully opaque.

With a fadeDelay set, lines that have faded out come back at full strength as soon as another message arrives, so the player reads stale text beside the new line. A message that arrives after the old ones have completely faded should start a fresh list. Messages that arrive earlier should still join the lines already there.

Also, a fadeDelay under one second makes a message appear already partly transparent. It should start fully opaque and still be gone when the delay ends. Delays of one second or more, and viewers that never fade, should keep their present timing.

The viewer has one alpha for its whole list. tick computes it from lastMessageTime and fadeDelay, and render multiplies the alpha of the colour by it. Fading therefore makes the lines invisible, but nothing in the fade takes them out of the deque. addMessage appends the new wrapped lines after whatever is there, drops lines only when the count exceeds maxLines, and then renews lastMessageTime. That renewed stamp applies to the old lines as much as to the new one, and this is the cause of the first problem.

Take fadeDelay 5, a message "A" at second 10 and a message "B" at second 20. A tick at second 16 has end at 15, so the clamped term is 1 and alpha is 0: "A" is gone from the screen. At second 20 addMessage puts "B" behind "A" and stamps 20. The next tick has end at 25 and clamps 20 - 24 to 0, so alpha is 1 and both lines are drawn fully opaque. The player sees "A" return five seconds after it vanished.

The second problem is in the tick formula. It always starts the fade one second before the end, even when the delay is shorter than that. With fadeDelay 0.5 and a message at second 10, end is 10.5 and the fade starts at 9.5, before the message exists. A tick at second 10 gives 0.5, and one at 10.25 gives 0.25. The message is never fully opaque, and a delay of 0.1 would start it at an alpha of only 0.1.

Both problems need the same question answered: how visible are lines with this stamp and this delay at a given time? I put that into one function, alphaAt, which takes the time, lastMessageTime and fadeDelay. tick stores its result in alpha, and addMessage uses it to decide whether the list has already faded out. If addMessage had its own comparison, the end of the fade would be defined twice and the two definitions could drift apart.

alphaAt divides the remaining time by the length of the fade, which is FADE_TIME or the whole delay when the delay is shorter. For fadeDelay 5 the results are the ones that tick gives today: 1 until 4 seconds after the message, 0.5 at 4.5 and 0 from 5 on. For fadeDelay 0.5 the message at second 10 starts at 1, has 0.5 at 10.25 and reaches 0 at 10.5. A delay of zero or less returns 1 before any division, which matches the present else branch.

The obvious shortcut in addMessage would be to test the alpha member, but that is wrong. The member is also 0 before the first tick, and the online screens add several messages in a row, probably while they are being set up. Testing the member would make each of those messages erase the one before it. The time-based check has no such trouble, because a message stamped a moment ago has nearly its whole delay left. The member would also lag behind the clock if no tick has run since the delay ended.

Another option is to clear the deque in tick as soon as alpha reaches 0. I prefer not to, because lines is a public member and a tick that empties it would be a new effect for anyone who reads it after the fade. It would also lose the text for a caller who sets fadeDelay back to 0 to show the list again. Clearing on the next message is enough, since that is the moment at which the old lines would come back.

The clear has to happen before the new lines are pushed and before lastMessageTime changes, because the check needs the old stamp. I read the clock once at the start of addMessage and use that value for both the check and the new stamp. The stamp is then earlier by the time the wrapping takes, which is negligible next to a fade. In the first example the check at second 20 computes 10 + 5 - 20, which is negative, so alphaAt returns 0, "A" is cleared and only "B" is drawn.

A message that arrives in the middle of the fade still joins the list, and the whole list returns to full alpha. With fadeDelay 5 and an old message that is 4.5 seconds old, the reader can still see the old line at half strength, so keeping it as context is sensible. Fading every line separately would need a time stamp per line, which is a different design. At exactly 5 seconds the remaining time is 0 and the list counts as faded out, which agrees with what tick shows at that moment.

render keeps its result. I only move the arithmetic that scales the alpha channel into scaledAlpha, next to alphaAt, so that the fade calculations are together. A colour of 0xFFFFFFFF at alpha 0.5 still gives 127 in the alpha channel, because the product is truncated as before. The comment at the top of the source has to mention the clearing, and the description of the fade moves to alphaAt along with the code it explains.

A test can set lastMessageTime back instead of waiting. With fadeDelay 5 and a stamp 10 seconds in the past, a further message should leave only its own lines, while a stamp 2 seconds in the past should keep the old ones. With fadeDelay 0 the old lines should stay however old the stamp is. Two messages added before any tick should both be kept, since that case rules out the shortcut through the alpha member. For the short delay, a tick right after a message with fadeDelay 0.5 should give an alpha close to 1, and a stamp 0.25 seconds back should give about 0.5, with a tolerance because the clock keeps running.

@@ -1,8 +1,9 @@
 /*
  * Turns each message into wrapped plain lines in a bounded deque and draws them with a fading
- * alpha. addMessage wraps the text through a temporary TextBlock, drops the oldest lines and
- * stamps the time; tick derives alpha from that stamp, and render scales the colour's alpha by it.
- * Alpha starts at 0, so nothing is drawn before the first tick.
+ * alpha. addMessage clears the lines if they have faded out, wraps the text through a temporary
+ * TextBlock, drops the oldest lines and stamps the time; tick derives alpha from that stamp, and
+ * render scales the colour's alpha by it. Alpha starts at 0, so nothing is drawn before the first
+ * tick.
  */
 #include "menus/MessageViewer.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr float DIMMED = 0.5f;
+// Seconds the fade takes at the end of the delay; a shorter delay is spent fading as a whole.
+constexpr double FADE_TIME = 1.0;
 
 std::u16string plainText(const TextLine& line) {
     std::u16string text;
@@ -31,6 +34,27 @@
         text += static_cast<TextSegment*>(node)->text;
     }
     return text;
+}
+
+// How visible the lines are at the given time: 1 until the fade starts, 0 from the end of the delay
+// on. A delay of zero or less never fades.
+float alphaAt(double time, double lastMessageTime, double fadeDelay) {
+    if (!(fadeDelay > 0)) {
+        return 1.0f;
+    }
+    // With fadeDelay 5, alpha is 1 until 4 seconds after the last message, 0.5 at 4.5 and 0 from 5
+    // on. With fadeDelay 0.5 the fade starts at the message itself: 1 at 0, 0.5 at 0.25 and 0 from
+    // 0.5 on.
+    const double remaining = lastMessageTime + fadeDelay - time;
+    const double fadeTime = std::min(FADE_TIME, fadeDelay);
+    return static_cast<float>(std::clamp(remaining / fadeTime, 0.0, 1.0));
+}
+
+// The colour with its alpha times the factor (0 to 1), truncated towards zero; red, green and blue
+// unchanged.
+UColor scaledAlpha(UColor colour, float factor) {
+    const auto scaled = static_cast<uint32_t>(static_cast<float>(colour >> 24) * factor);
+    return (colour & 0x00FFFFFFu) | (scaled << 24);
 }
 
 } // namespace
@@ -52,6 +76,13 @@
 
 void MessageViewer::addMessage(const std::u16string& text) {
     RYX_LOG_AS(u"MessageViewer::addMessage", u"> %s", text);
+    const double arrival = now();
+    // The new stamp below would bring lines that have faded out back at full alpha. The alpha member
+    // cannot tell whether they have: it is also 0 before the first tick, when several messages may
+    // already have been added.
+    if (alphaAt(arrival, lastMessageTime, fadeDelay) <= 0) {
+        lines.clear();
+    }
     const TextBlock block(font, static_cast<float>(width), std::fabs(lineSpacing),
                           TextMarkup::withoutSeparators(text));
     for (BasicLink* node = block.firstChild; node; node = node->next) {
@@ -62,26 +93,18 @@
     while (lines.size() > static_cast<size_t>(std::max(maxLines, 0))) {
         lines.pop_front();
     }
-    lastMessageTime = now();
+    lastMessageTime = arrival;
 }
 
 void MessageViewer::tick(double /*time*/, double /*dt*/) {
-    if (fadeDelay > 0) {
-        const double end = lastMessageTime + fadeDelay;
-        // The fade fills the last second of the delay: with fadeDelay 5, alpha is 1 until 4
-        // seconds after the last message, 0.5 at 4.5 and 0 from 5 on.
-        alpha = static_cast<float>(1.0 - std::clamp(now() - (end - 1.0), 0.0, 1.0));
-    } else {
-        alpha = 1.0f;
-    }
+    alpha = alphaAt(now(), lastMessageTime, fadeDelay);
 }
 
 void MessageViewer::render() {
     if (hidden || !(alpha > 0)) {
         return;
     }
-    const auto a = static_cast<uint32_t>(static_cast<float>(colour >> 24) * alpha);
-    const UColor drawColour = (colour & 0x00FFFFFFu) | (a << 24);
+    const UColor drawColour = scaledAlpha(colour, alpha);
     float y = position.y;
     if (bottomUp) {
         // Raises the first line so that the newest one lands on position.y: three lines at a
